varitap-render cannot take an input file whose name starts with a dash: `-take.wav` is refused as an unknown option, and the user has to rewrite the path. Support the conventional `--` argument, so that whatever follows it is taken literally as the input, even if it looks like an option. The limit of one input file stays, and the help text should mention `--`.

In `parseCommandLine`, any argument longer than one character that starts with `-` and matches no known option ends in the "unknown option (see --help)" error. The positional branch comes after that check, so such a name never reaches `options.input`. For `-take.wav` the function returns false with "-take.wav: unknown option (see --help)". A lone `--` fails the same way, because it also has two characters and a leading dash. Writing `./-take.wav` avoids the problem, but a script that passes on arbitrary file names has to know that trick.

The usual remedy for command-line tools is `--` as the end of options, and it fits here because `--` is an error today. No command line that parses now uses it as an option or as an input. I prefer it to relaxing the unknown-option check, for example by guessing from a file extension, because a mistyped option could then silently become an input path. The marker leaves that check strict for everything before it.

Once `--` has been seen, an argument has to be handled right at the top of the loop, before anything else looks at it. Otherwise a file called `-q` would still match the quiet option, and a name such as `--mix=2.wav` would probably be cut at its equals sign by the inline-value handling that follows. Positional arguments are then accepted in two places, so I put the one-input rule and its message in a small local lambda, `takeInput`, which both places call. It tests `options.input.empty()` just as the present branch does, so ordinary positional arguments give the same results and the same error text as before.

With the arguments `-- -take.wav`, parsing currently stops at the first one with "--: unknown option (see --help)". Afterwards `options.input` is `-take.wav`, and since no output is given, `defaultOutputPath` supplies the output name as for any other input. With `-- a.wav b.wav`, the second name yields "b.wav: only one input file can be rendered at a time". A second `--` is itself an input name, since everything after the first is literal. A `--` directly after an option that needs a value should still be consumed as that value, because the value is taken by advancing `i`. A trailing `--` with nothing after it simply leaves the input as it was.

Two comments need care. The file's opening comment says that each argument is matched against the option names, which will hold only before `--`. The comment above the default output says that `--output` counts anywhere on the line, but after `--` that text is an input name. Both need rewording, and the help text needs a line for `--`. Tests should pin down a dashed name after `--`, a name containing `=` that arrives whole, an option name such as `-q` taken as input without setting `quiet`, and the rejection of a second input. They should also check that `-take.wav` without the marker is still refused.

@@ -1,5 +1,5 @@
 /*
- * Turns varitap-render's arguments into Options. Each argument is matched against the option
+ * Turns varitap-render's arguments into Options. Each one before "--" is matched against the option
  * names, and its value comes from "--name=value" or from the next argument. Numbers must parse
  * completely and fall inside an inclusive range. One positional argument is the input, and the
  * output path is filled in only after all arguments are read. parseSetting splits the text of
@@ -70,7 +70,9 @@
            "  --check-clap FILE     run a strict host's checks on a .clap plug-in; prints\n"
            "                        each failed check, exit status 1 when one fails\n"
            "  -q, --quiet           print nothing but errors\n"
-           "  -h, --help            this text\n";
+           "  -h, --help            this text\n"
+           "  --                    end of options: what follows is INPUT, even if it\n"
+           "                        starts with '-'\n";
 }
 
 // Split at the last '=': "#1: A=B=0.5" gives target "#1: A=B" and value "0.5". A leading '=' would
@@ -118,8 +120,27 @@
 bool parseCommandLine(int argc, const char* const* argv, Options& options, std::string& error) {
     // Options are reset first, so nothing from an earlier call survives.
     options = Options{};
+    // Used for inputs before and after "--", so that both follow the same one-file rule.
+    auto takeInput = [&](const std::string& path) {
+        if (!options.input.empty()) {
+            error = path + ": only one input file can be rendered at a time";
+            return false;
+        }
+        options.input = path;
+        return true;
+    };
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // After "--" the text is taken whole: "-q" is a file name and "--a=b.wav" is not split.
+        if (optionsEnded) {
+            if (!takeInput(arg)) return false;
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         std::string inlineValue;
         bool hasInline = false;
         // Only "--" options may carry "=value". "--tempo=90" becomes arg "--tempo" with inline
@@ -216,14 +237,11 @@
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = arg + ": unknown option (see --help)";
             return false;
-        } else if (options.input.empty()) {
-            options.input = arg;
-        } else {
-            error = arg + ": only one input file can be rendered at a time";
-            return false;
-        }
-    }
-    // The default is computed after every argument, so --output anywhere on the line takes
+        } else if (!takeInput(arg)) {
+            return false;
+        }
+    }
+    // The default is computed after every argument, so --output anywhere before "--" takes
     // precedence.
     if (options.output.empty()) options.output = defaultOutputPath(options.input);
     return true;
